The parse benchmark accepts a result as soon as the message count is right, so a `Parse` that loses or garbles field values still gets a valid-looking time. When its check does fail, it keeps parsing for the remaining iterations. The run should be marked as failed if any field comes back different, and should stop at the first failure, without adding the comparison to the measured time.

`Ours_Parse` exists to give a time that can be set beside the JSON library's, and that time only means something if our parser did the whole job. Today the evidence is the return value of `Parse` and `command.messages.size() != kMessages`. Neither looks inside a message. If a message goes out with status `Sended`, which is 2, and comes back as `Undefined`, which is 0, the count is still `kMessages` and the run is reported as good. A parser that skips a field also does less work, so the fault would show up as an improvement.

The second problem is what happens after the check fails. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark to break out itself. With a text that `Parse` rejects, the present loop goes on to parse it again for every iteration left. The result is still flagged, so this wastes time rather than giving a wrong figure, but it belongs to the same failure path.

I compare the parsed messages with `Command().messages`, the records the text was serialized from. `Message` has an `operator==`, but it takes a `std::string_view` and compares only the guid, so it cannot serve here; the fields have to be compared one by one. Serializing the parsed command again and comparing texts would be shorter, but a field dropped by both the writer and the parser would pass unnoticed. Comparing against the source records catches that case too. Fields that are empty or zero are not written, and they should still match, because a fresh `Message` starts with the same empty or zero values.

The comparison must not run inside the loop, where its cost would count against our parser but not against the reference. Doing it once before the loop is enough, since the text does not change between iterations. I put it in a helper with its own local command, so those parsed records are freed before timing starts. The cheap check on the return value and the count stays in the loop, now followed by a `break`. In the status example above, the helper finds 2 against 0 and returns false, and the benchmark reports "parse failed" and returns without entering the loop. A rejected text ends the same way after a single attempt. When every field matches, the timed work is what it is now.

The size has to be compared before indexing, because a shorter parsed list would otherwise be read past its end. The ratio reporter already ignores runs with an error, so a failed parse simply gives no parse ratio, and nothing else has to change for that. What is worth confirming is that a normal run still passes, and that temporarily altering one field after `Parse` in the helper makes the benchmark report the error.

@@ -64,6 +64,31 @@
     return text;
 }
 
+// True when our Parse reads the text back into the very messages it was written from, in the
+// same order and with every field equal. Message's own operator== looks at the guid only.
+bool TextParsesBack()
+{
+    Proto::DELIVERY_MESSAGES::Command parsed;
+    const auto& expected = Command().messages;
+    if (!parsed.Parse(Text()) || parsed.messages.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = parsed.messages[i];
+        const auto& b = expected[i];
+        const bool same = a.guid == b.guid && a.dt == b.dt && a.type == b.type && a.author_id == b.author_id &&
+                          a.author_name == b.author_name && a.sender_id == b.sender_id &&
+                          a.sender_name == b.sender_name && a.subscriber_id == b.subscriber_id &&
+                          a.subscriber_name == b.subscriber_name && a.conference_tag == b.conference_tag &&
+                          a.conference_name == b.conference_name && a.status == b.status && a.text == b.text &&
+                          a.call_duration == b.call_duration && a.call_result == b.call_result &&
+                          a.preview == b.preview && a.data == b.data && a.url == b.url;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 void Ours_Serialize(benchmark::State& state)
 {
     // Fetched before the loop, so generating the messages is not timed.
@@ -90,13 +115,22 @@
 void Ours_Parse(benchmark::State& state)
 {
     const auto& text = Text();
+    // The field values are compared once, before the loop, so the comparison is not timed.
+    if (!TextParsesBack())
+    {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state)
     {
         Proto::DELIVERY_MESSAGES::Command command;
         // A rejected text or a wrong message count marks the run as failed, so its time cannot
-        // pass for a valid figure.
+        // pass for a valid figure. SkipWithError does not leave the loop by itself.
         if (!command.Parse(text) || command.messages.size() != kMessages)
+        {
             state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(command.messages.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
